In the B-spline matrix code, the single-element operations and the band-matrix builders state the same mathematics twice. The quadrature sum, the Gauss point count of each integral, the potential formula and the four Laplacian terms each stand in two places, as does the loop over the B-splines of a knot interval that the node cache and the quadrature-grid table share. Comments ask that the copies change together, so a one-sided change would make elements and bands disagree silently. Please state each of them once, without changing results, table layouts or public signatures.

The public functions here come in two families. `OverlapMatrix`, `LaplaceMatrix` and `PotentialMatrix` integrate one pair of B-splines, while `CreateOverlapMatrix`, `CreateLaplacian` and `CreatePotentialMatrix` fill a whole band from a table of precomputed nodes. Both families are meant to give the same numbers, but each has its own copy of the arithmetic, and only comments hold the copies together.

The first copy is the quadrature sum. `HartreeFockPairIntegral` and `HartreeFockNodeCache::Pair` both find the shared intervals from `max(i, j)` to `min(i, j) + d`, skip intervals of zero length, and accumulate weight, first B-spline, Gauss weight and second B-spline in that order. The comment in `Pair` even warns that regrouping the factors there alone would change the last digits.

The second copy is the Laplacian. `HartreeFockLaplace` and `LaplaceMatrix` contain the same four signed terms and the same tests for zero knot differences, and they differ only in where the overlaps of degree d-1 come from. A wrong sign corrected in one of them would leave the other wrong.

The third copy is the integrand itself. The potential formula is written in `PotentialMatrix` and again in `CreatePotentialMatrix`, and the count `d + 3` is passed in both. The overlap count `d + 1` is repeated in the same way. The point count matters more than it looks, because the potential weight is not a polynomial and a different count gives a slightly different integral. Nothing would fail to compile if only one side changed.

The last copy is the loop that evaluates the B-splines that can be non-zero on an interval. The `HartreeFockNodeCache` constructor and `PutBSplinesOnQuadGrid` use the same block layout, with `i - i0` selecting a row of `n` values. `Pair` then recomputes `i0` a third time, with a comment saying that it has to equal the one in the constructor.

The shortest way to remove the duplication would be to let the element operations build a `HartreeFockNodeCache` and call `Pair`. I decide against that, because one element needs at most d+1 intervals and two B-splines, whereas the cache evaluates every interval and up to d+1 B-splines on each. The opposite direction, with the bands calling the element operations, would give up the table and evaluate the same values again for every pair.

Instead I separate the sum from the source of its values. `HartreeFockPairSum` owns the interval range, the skipping of zero-length intervals and the order of the product, and it asks a callable for the nodes, the weights and the two rows of values on interval m. `HartreeFockPairIntegral` answers by computing them into scratch vectors, and `Pair` answers with pointers into its tables. Since this is a template argument, no virtual call enters the inner loop.

The Laplacian gets the same treatment: `HartreeFockLaplace` takes a callable for the overlap of degree d-1. `LaplaceMatrix` passes `OverlapMatrix` and `CreateLaplacian` passes the cached `Pair`. Both still have to deal with degree 0 first, because `d - 1` is unsigned and would wrap, so those two early exits stay.

For the integrands I put the point count next to the formula, in `HartreeFockUnitWeight` and `HartreeFockPotentialWeight`. A caller then hands over one object and cannot combine the potential with the overlap's count. `HartreeFockWeightedBand` builds the cache from that object, so the overlap and potential bands reduce to one call each. The Laplacian asks the unit weight for `Points(d - 1)`, which is d, the count it uses today.

Results have to stay the same to the last digit as far as the source can ensure it, so I keep every product and every addition in its present order. In particular the running sum continues across intervals; a subtotal per interval would be tidier but would round differently. The on-demand path stores the B-spline values before multiplying, which does not alter the sequence of operations. Its price is two short scratch vectors per element.

Take d = 1 and knots 0, 1, 2, 3 as an example. `OverlapMatrix(0, 0, ...)` sums intervals 0 and 1 with two points each and gives 2/3 up to rounding, while `OverlapMatrix(0, 1, ...)` uses interval 1 alone and gives 1/6. `LaplaceMatrix(0, 0, ...)` combines overlaps of degree 0 that are 1, 0, 1 and 0 into 2. The new lines visit the same intervals, use the same counts and add the same four terms, so these values stay.

The grid table needs care in one respect: it does not skip intervals of zero length, whereas the cache does. With d = 1 and knots 0, 1, 2, 2, interval 2 collapses onto the last knot, where B-spline 1 has the value 1 because the last knot is closed. The table therefore stores such values today, and a skip inside the shared helper would turn them into zeros. `HartreeFockIntervalValues` therefore only evaluates, and the test for equal knots stays with the cache constructor and the pair sum.

The clipping also has to fit both users. The cache starts at interval 0 and needs `i0` held at zero, while the grid starts at interval d, where m - d is already non-negative, so the clipped form gives the same `i0` there. At the upper end, 5 knots with d = 1 give three B-splines, and on interval 3 both the present bound `nb - 1` and the new bound `knots.size() - d - 2` are 2. Both callers return before the helper when there are fewer than d+2 knots, so that subtraction cannot wrap.

A test should compare each stored band element with the matching element operation for all three matrices, including a knot vector with repeated end knots and, for the potential, more than one l. It should pass the two B-spline numbers in the same order as the band does, since swapping them may change the last bit. A second test should compare the grid table with `BSplineOneStep` at the Gauss nodes, including an interval of zero length. The SCF loop and the operator-form code call the band builders with their present arguments, and no signature changes for them.

@@ -32,11 +32,50 @@
 
 namespace {
 
+// A weight carries the number of Gauss points per knot interval that its integrals take, so the
+// element operations and the band matrices cannot use different rules for one integrand.
+struct HartreeFockUnitWeight {
+  // The product of two B-splines has degree 2d on an interval, and d+1 Gauss points are exact up
+  // to degree 2d+1.
+  unsigned Points(unsigned d) const { return d + 1; }
+  double operator()(double) const { return 1.0; }
+};
+
+struct HartreeFockPotentialWeight {
+  HartreeFockPotentialWeight(double charge, int l) : centrifugal(0.5 * l * (l + 1.0)), Z(charge) {}
+  // The weight is no polynomial, hence two points more than for the overlap.
+  unsigned Points(unsigned d) const { return d + 3; }
+  // Gauss nodes lie strictly inside an interval, so a knot at 0 does not cause a division by zero.
+  double operator()(double x) const { return centrifugal / (x * x) - Z / x; }
+
+  double centrifugal, Z;
+};
+
+// i0(m), the first B-spline that can differ from zero on interval m.
+size_t HartreeFockFirstSpline(size_t m, unsigned d) { return m > d ? m - d : 0; }
+
+// Writes B_i(x[q]) to block[(i - i0(m)) n + q] for the B-splines of interval m. Only B_(m-d) .. B_m
+// can differ from zero there, clipped to the B-splines that exist: for d = 3 and 12 knots, m = 1
+// gives i = 0 .. 1 and m = 10 gives i = 7 alone. Needs at least d+2 knots. Zero-length intervals
+// are evaluated like any other; a caller that does not want them skips them itself.
+void HartreeFockIntervalValues(size_t m, unsigned d, const std::vector<double>& knots, unsigned n,
+                               const std::vector<double>& x, double* block) {
+  const size_t i0 = HartreeFockFirstSpline(m, d), i1 = std::min(m, knots.size() - d - 2);
+  for (size_t i = i0; i <= i1; ++i)
+    for (unsigned q = 0; q < n; ++q) block[(i - i0) * n + q] = BSplineOneStep(static_cast<unsigned>(i), d, knots, x[q]);
+}
+
+// Nodes, weights and the values of B_i and B_j on one knot interval.
+struct HartreeFockIntervalView {
+  const double *x, *w, *vi, *vj;
+};
+
 // The sum over the common intervals of B_i and B_j of the npoints-point rule of
-// weight(x) B_i(x) B_j(x); zero-length intervals are skipped.
-template <class Weight>
-double HartreeFockPairIntegral(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots, unsigned npoints,
-                               Weight weight) {
+// weight(x) B_i(x) B_j(x); zero-length intervals are skipped. nodes(m) gives the view of interval
+// m, which has to stay valid until the next call.
+template <class Nodes, class Weight>
+double HartreeFockPairSum(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots, unsigned npoints,
+                          Nodes nodes, Weight weight) {
   // With fewer than d+2 knots there is no B-spline at all; returning here also keeps the unsigned
   // size() - 2 below from wrapping.
   if (knots.size() < d + 2) return 0.0;
@@ -46,14 +85,29 @@
   // stays 0.
   const size_t first = std::max(i, j), last = std::min<size_t>(std::min(i, j) + static_cast<size_t>(d), lastInterval);
   double sum = 0.0;
-  std::vector<double> x, w;
   for (size_t m = first; m <= last; ++m) {
     if (knots[m] == knots[m + 1]) continue;
-    Quad::GaussianQuadratureWeights(npoints, x, w, knots[m], knots[m + 1]);
-    for (unsigned q = 0; q < npoints; ++q)
-      sum += weight(x[q]) * BSplineOneStep(i, d, knots, x[q]) * w[q] * BSplineOneStep(j, d, knots, x[q]);
+    const HartreeFockIntervalView at = nodes(m);
+    for (unsigned q = 0; q < npoints; ++q) sum += weight(at.x[q]) * at.vi[q] * at.w[q] * at.vj[q];
   }
   return sum;
+}
+
+// The pair sum for a single element: only the two B-splines on their common intervals are
+// evaluated.
+template <class Weight>
+double HartreeFockPairIntegral(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots, Weight weight) {
+  const unsigned n = weight.Points(d);
+  std::vector<double> x, w, vi(n), vj(n);
+  const auto nodes = [&](size_t m) {
+    Quad::GaussianQuadratureWeights(n, x, w, knots[m], knots[m + 1]);
+    for (unsigned q = 0; q < n; ++q) {
+      vi[q] = BSplineOneStep(i, d, knots, x[q]);
+      vj[q] = BSplineOneStep(j, d, knots, x[q]);
+    }
+    return HartreeFockIntervalView{x.data(), w.data(), vi.data(), vj.data()};
+  };
+  return HartreeFockPairSum(i, j, d, knots, n, nodes, weight);
 }
 
 // The size is compared before subtracting because the difference is unsigned and would wrap. 20
@@ -63,8 +117,8 @@
 }
 
 // The Gauss nodes, weights and B-spline values of every knot interval, computed once for a whole
-// band matrix: each value is used by up to d+1 pairs. The sums below read them in the order of
-// HartreeFockPairIntegral, so the elements are the same numbers.
+// band matrix: each value is used by up to d+1 pairs. Pair sums them with HartreeFockPairSum, as
+// HartreeFockPairIntegral does, so the elements are the same numbers.
 struct HartreeFockNodeCache {
   unsigned d = 0, n = 0;
   std::vector<double> x, w, values;  // values[((m (d+1)) + i - i0(m)) n + q]
@@ -93,14 +147,8 @@
         Quad::GaussianQuadratureWeights(n, xm, wm, knots[m], knots[m + 1]);
         std::copy(xm.begin(), xm.end(), x.begin() + m * n);
         std::copy(wm.begin(), wm.end(), w.begin() + m * n);
-        // On interval m only B_(m-d) .. B_m can differ from zero, clipped to the B-splines that
-        // exist. For d = 3 and 12 knots, m = 1 gives i = 0 .. 1 and m = 10 gives i = 7 alone.
-        const long i0 = std::max(0L, m - static_cast<long>(d));
-        const long i1 = std::min(m, static_cast<long>(knots.size()) - static_cast<long>(d) - 2);
-        for (long i = i0; i <= i1; ++i)
-          for (unsigned q = 0; q < n; ++q)
-            values[(static_cast<size_t>(m) * width + static_cast<size_t>(i - i0)) * n + q] =
-                BSplineOneStep(static_cast<unsigned>(i), d, knots, xm[q]);
+        const size_t interval = static_cast<size_t>(m);
+        HartreeFockIntervalValues(interval, d, knots, n, xm, &values[interval * width * n]);
       });
     }
     team.Rethrow();
@@ -110,24 +158,14 @@
   // interval number alone.
   template <class Weight>
   double Pair(unsigned i, unsigned j, const std::vector<double>& knots, Weight weight) const {
-    if (knots.size() < d + 2) return 0.0;
-    const size_t lastInterval = knots.size() - 2, width = static_cast<size_t>(d) + 1;
-    const size_t first = std::max(i, j), last = std::min<size_t>(std::min(i, j) + static_cast<size_t>(d), lastInterval);
-    double sum = 0.0;
-    for (size_t m = first; m <= last; ++m) {
-      if (knots[m] == knots[m + 1]) continue;
-      // Has to equal the i0 of the constructor, or the wrong B-spline is read. The range of m
-      // ensures that i - i0 and j - i0 lie in 0 .. d.
-      const size_t i0 = m > d ? m - d : 0;
-      const double* vi = &values[(m * width + (i - i0)) * n];
-      const double* vj = &values[(m * width + (j - i0)) * n];
-      const double* xm = &x[m * n];
-      const double* wm = &w[m * n];
-      // Floating-point products depend on their order, so regrouping the factors here alone would
-      // make the last digits differ from HartreeFockPairIntegral.
-      for (unsigned q = 0; q < n; ++q) sum += weight(xm[q]) * vi[q] * wm[q] * vj[q];
-    }
-    return sum;
+    const size_t width = static_cast<size_t>(d) + 1;
+    const auto nodes = [&](size_t m) {
+      // The common intervals of the pair ensure that i - i0 and j - i0 lie in 0 .. d.
+      const size_t i0 = HartreeFockFirstSpline(m, d);
+      const double* block = &values[m * width * n];
+      return HartreeFockIntervalView{&x[m * n], &w[m * n], block + (i - i0) * n, block + (j - i0) * n};
+    };
+    return HartreeFockPairSum(i, j, d, knots, n, nodes, weight);
   }
 };
 
@@ -144,57 +182,48 @@
   out = std::move(band);
 }
 
-double HartreeFockUnitWeight(double) { return 1.0; }
-
-// LaplaceMatrix on the degree d-1 values of `lower`.
-double HartreeFockLaplace(unsigned i, unsigned j, unsigned d, const std::vector<double>& t,
-                          const HartreeFockNodeCache& lower) {
+// The band matrix of the integrals of weight(x) B_i(x) B_j(x).
+template <class Weight>
+void HartreeFockWeightedBand(const std::vector<double>& knots, unsigned d, std::vector<double>& out, Weight weight) {
+  const HartreeFockNodeCache cache(knots, d, weight.Points(d));
+  HartreeFockFillBand(knots, d, out, [&](unsigned i, unsigned j) { return cache.Pair(i, j, knots, weight); });
+}
+
+// The integral of B_i' B_j' for d > 0; lowerOverlap(i, j) is the overlap of the B-splines i and j of
+// degree d-1 on the same knots.
+template <class Overlap>
+double HartreeFockLaplace(unsigned i, unsigned j, unsigned d, const std::vector<double>& t, Overlap lowerOverlap) {
   // The derivative of B_i is d (B_i/di - B_(i+1)/di1) with the B-splines on the right of degree
   // d-1. Multiplying two of these gives the four signed terms below and the common factor d^2; a
   // term over a zero knot difference is dropped.
   const double di = t[i + d] - t[i], dj = t[j + d] - t[j];
   const double di1 = t[i + d + 1] - t[i + 1], dj1 = t[j + d + 1] - t[j + 1];
   double sum = 0.0;
-  if (di != 0.0 && dj != 0.0) sum += lower.Pair(i, j, t, HartreeFockUnitWeight) / di / dj;
-  if (di != 0.0 && dj1 != 0.0) sum -= lower.Pair(i, j + 1, t, HartreeFockUnitWeight) / di / dj1;
-  if (di1 != 0.0 && dj1 != 0.0) sum += lower.Pair(i + 1, j + 1, t, HartreeFockUnitWeight) / di1 / dj1;
-  if (di1 != 0.0 && dj != 0.0) sum -= lower.Pair(i + 1, j, t, HartreeFockUnitWeight) / di1 / dj;
+  if (di != 0.0 && dj != 0.0) sum += lowerOverlap(i, j) / di / dj;
+  if (di != 0.0 && dj1 != 0.0) sum -= lowerOverlap(i, j + 1) / di / dj1;
+  if (di1 != 0.0 && dj1 != 0.0) sum += lowerOverlap(i + 1, j + 1) / di1 / dj1;
+  if (di1 != 0.0 && dj != 0.0) sum -= lowerOverlap(i + 1, j) / di1 / dj;
   return static_cast<double>(d) * d * sum;
 }
 
 }  // namespace
 
-// The product of two B-splines has degree 2d on an interval, and d+1 Gauss points are exact up to
-// degree 2d+1.
 double OverlapMatrix(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots) {
-  return HartreeFockPairIntegral(i, j, d, knots, d + 1, [](double) { return 1.0; });
+  return HartreeFockPairIntegral(i, j, d, knots, HartreeFockUnitWeight());
 }
 
 double LaplaceMatrix(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots) {
-  // Must come first: d - 1 would wrap for degree 0. The rest repeats the four terms of
-  // HartreeFockLaplace with uncached integrals, so both have to change together.
+  // Must come first: d - 1 would wrap for degree 0.
   if (d == 0) return 0.0;
-  const std::vector<double>& t = knots;
-  const double di = t[i + d] - t[i], dj = t[j + d] - t[j];
-  const double di1 = t[i + d + 1] - t[i + 1], dj1 = t[j + d + 1] - t[j + 1];
-  double sum = 0.0;
-  if (di != 0.0 && dj != 0.0) sum += OverlapMatrix(i, j, d - 1, t) / di / dj;
-  if (di != 0.0 && dj1 != 0.0) sum -= OverlapMatrix(i, j + 1, d - 1, t) / di / dj1;
-  if (di1 != 0.0 && dj1 != 0.0) sum += OverlapMatrix(i + 1, j + 1, d - 1, t) / di1 / dj1;
-  if (di1 != 0.0 && dj != 0.0) sum -= OverlapMatrix(i + 1, j, d - 1, t) / di1 / dj;
-  return static_cast<double>(d) * d * sum;
+  return HartreeFockLaplace(i, j, d, knots, [&](unsigned a, unsigned b) { return OverlapMatrix(a, b, d - 1, knots); });
 }
 
 double PotentialMatrix(unsigned i, unsigned j, unsigned d, const std::vector<double>& knots, double Z, int l) {
-  const double centrifugal = 0.5 * l * (l + 1.0);
-  // Gauss nodes lie strictly inside an interval, so a knot at 0 does not cause a division by zero.
-  // The weight is no polynomial, hence two points more than for the overlap.
-  return HartreeFockPairIntegral(i, j, d, knots, d + 3, [=](double x) { return centrifugal / (x * x) - Z / x; });
+  return HartreeFockPairIntegral(i, j, d, knots, HartreeFockPotentialWeight(Z, l));
 }
 
 void CreateOverlapMatrix(const std::vector<double>& knots, unsigned d, std::vector<double>& out) {
-  const HartreeFockNodeCache cache(knots, d, d + 1);
-  HartreeFockFillBand(knots, d, out, [&](unsigned i, unsigned j) { return cache.Pair(i, j, knots, HartreeFockUnitWeight); });
+  HartreeFockWeightedBand(knots, d, out, HartreeFockUnitWeight());
 }
 
 void CreateLaplacian(const std::vector<double>& knots, unsigned d, std::vector<double>& out) {
@@ -202,19 +231,15 @@
     HartreeFockFillBand(knots, d, out, [](unsigned, unsigned) { return 0.0; });
     return;
   }
-  // Degree d-1 with d points is the rule OverlapMatrix uses for that degree; the band itself is
-  // still laid out for degree d.
-  const HartreeFockNodeCache lower(knots, d - 1, d);
-  HartreeFockFillBand(knots, d, out, [&](unsigned i, unsigned j) { return HartreeFockLaplace(i, j, d, knots, lower); });
+  // The overlaps are those of degree d-1; the band itself is still laid out for degree d.
+  const HartreeFockNodeCache lower(knots, d - 1, HartreeFockUnitWeight().Points(d - 1));
+  const auto lowerOverlap = [&](unsigned i, unsigned j) { return lower.Pair(i, j, knots, HartreeFockUnitWeight()); };
+  HartreeFockFillBand(knots, d, out,
+                      [&](unsigned i, unsigned j) { return HartreeFockLaplace(i, j, d, knots, lowerOverlap); });
 }
 
 void CreatePotentialMatrix(const std::vector<double>& knots, unsigned d, std::vector<double>& out, double Z, int l) {
-  // The point count has to stay equal to that of PotentialMatrix for the elements to agree.
-  const HartreeFockNodeCache cache(knots, d, d + 3);
-  const double centrifugal = 0.5 * l * (l + 1.0);
-  HartreeFockFillBand(knots, d, out, [&](unsigned i, unsigned j) {
-    return cache.Pair(i, j, knots, [=](double x) { return centrifugal / (x * x) - Z / x; });
-  });
+  HartreeFockWeightedBand(knots, d, out, HartreeFockPotentialWeight(Z, l));
 }
 
 void PutBSplinesOnQuadGrid(const std::vector<double>& knots, unsigned d, unsigned n, std::vector<double>& out) {
@@ -226,9 +251,8 @@
     out = std::move(table);
     return;
   }
-  const long nb = static_cast<long>(M - d - 1);
-  // Starting at d makes m - d non-negative, so i0 needs no clipping as it does in
-  // HartreeFockNodeCache; the blocks of intervals 0 .. d-1 stay zero.
+  // Starting at d leaves the blocks of intervals 0 .. d-1 zero. Unlike HartreeFockNodeCache, the
+  // table also holds the values on zero-length intervals from there on.
   const long firstInterval = d, endInterval = static_cast<long>(M - 1);
   korvan::TeamExceptions team;
 #pragma omp parallel for schedule(static)
@@ -236,11 +260,8 @@
     team.Run([&] {
       std::vector<double> x, w;
       Quad::GaussianQuadratureWeights(n, x, w, knots[m], knots[m + 1]);
-      const long i0 = m - static_cast<long>(d), i1 = std::min(m, nb - 1);
-      for (long i = i0; i <= i1; ++i)
-        for (unsigned q = 0; q < n; ++q)
-          table[(static_cast<size_t>(m) * width + static_cast<size_t>(i - i0)) * n + q] =
-              BSplineOneStep(static_cast<unsigned>(i), d, knots, x[q]);
+      const size_t interval = static_cast<size_t>(m);
+      HartreeFockIntervalValues(interval, d, knots, n, x, &table[interval * width * n]);
     });
   }
   // Comes before the move, so a failed interval leaves out unchanged.
